When a server, or a proxy in front of it, refuses a CIM request with an HTTP error and explains itself in a plain-text body, the exception gives just the status and reason. The same happens when a 200 reply is refused for not being a CIM response. The explanation is lost, although it is often what an administrator needs. Include the start of a text/plain body, at most 200 bytes, on one line, in both messages. HTTP errors that carry CIMError or PGErrorDetail keep today's message, as do replies without plain text. Exception types and the HttpException fields stay the same.

Any status other than 200 becomes an HttpException in `call`. Its message is built from the status, the reason phrase, the `CIMError` header and the decoded `PGErrorDetail` header. A CIM server that rejects a request usually sends at least one of those headers, so its message is informative. A proxy, a load balancer or a plain web server knows nothing of them, and then the message ends after the closing parenthesis.

The explanation is not missing from the reply, though. `HttpTransport::post` returns whatever HTTP response came back, whatever its status, so `rsp.body` already holds the text when the exception is built. The present code does not look at `rsp.body` on that path.

The second place with the same gap is the CIMOperation check. A 200 reply without `CIMOperation: MethodResponse` most likely means that the port belongs to some other service. The exception names the endpoint and says that the reply is not a CIM response, but it gives no hint of what answered. A line of plain text from that service can settle the question at once, so I want both exceptions to use the same helper.

Take a 503 reply with reason `Service Unavailable`, no CIM headers, `Content-Type: text/plain; charset=utf-8` and the body `Backend is restarting.`, CRLF, `Try again later.`, CRLF. Today the message is `HTTP error (503 Service Unavailable)`. With the change it is `HTTP error (503 Service Unavailable), text: "Backend is restarting. Try again later."`. The old message remains as the beginning of the new one, so code that looks for that part still finds it.

I restrict this to `text/plain`. An HTML error page would have to be stripped of tags, styles and entities before it is readable, and half-stripped markup in a log line is worse than none. An XML body is not meant for a reader either. A reply without a Content-Type says nothing about its body, so I leave that one unquoted as well.

When `CIMError` or `PGErrorDetail` is present, I do not add the body. Those headers are the CIM server's own explanation, and the text would probably repeat them at greater length. That also keeps the message unchanged for the rejections a CIM server explains itself. The arguments after the message in the HttpException constructor stay as they are, so `getReason()`, `getCIMError()` and `getCIMErrorDetail()` return what they return today. I considered passing the body text as the detail argument, but that field stands for one particular header, and a caller could no longer tell the two sources apart.

The length needs a limit, because the default response limit is 32 MiB and an exception message ends up in logs and on terminals. I choose 200 bytes, which is enough for a sentence or two. A longer text is cut and ends in `...`, so that a reader knows there was more. The loop stops as soon as the collected text passes the limit, so a large body is not copied just to be thrown away.

Cutting at a fixed byte count can split a UTF-8 character. If the byte at index 200 is a continuation byte, meaning that its top two bits are `10`, I move the end back until it stands at the start of that character. For example, when a two-byte character occupies indexes 199 and 200, the quotation keeps 199 bytes and then the dots. With pure ASCII, the byte at index 200 is no continuation byte, so exactly 200 bytes stay.

Line structure also has to go. The exception classes already escape control characters, so a line feed could not start a log line of its own, but `\x0d\x0a` in the middle of a sentence is hard to read. I therefore turn each run of spaces, tabs, carriage returns and line feeds into a single space, and drop such runs at both ends. Other control characters still go through the exception classes' escaping, so I do not repeat that here. A body that is empty or holds only whitespace yields no quotation at all, rather than an empty pair of quotes.

The charset matters too. If the Content-Type names a charset other than utf-8, bytes of 0x80 and above would put broken characters into a message that is otherwise treated as UTF-8. Converting charsets is far too much for an error message, so each such byte becomes `?` and the ASCII part stays readable. If no charset is named, I keep the bytes as they came, just as a CIM reply without a charset is accepted today.

`acceptableContentType` already splits off the media type and checks every charset parameter, including case and one pair of quotes. Writing a second parser beside it would invite the two to drift apart. I would rather separate it into one function that gives the media type and one that checks the charset parameters, and let `acceptableContentType` combine them. Its answers do not change: `text/xml; Charset="UTF-8"` still passes, `application/xml;charset=iso-8859-1` still fails, and a value without parameters passes if the media type is right.

I leave the exception for an unexpected content type alone. At that point the server has declared a CIM `MethodResponse`, and the message already names the offending type, which is the actual fault. The exceptions for the `CIMStatusCode` trailer are also not concerned, since they report what a CIM server said about its own operation.

Callers such as the SMI-S lookups, which go through `associatorNames` and `enumerateInstances`, need no change: both exceptions keep their types, and nothing is thrown where nothing was thrown before. What they do notice is a longer message in the two cases. Whether some code compares one of these messages in full still has to be checked, but the status code is available from `getCode()`, so that is improbable.

Tests should pin down the 503 example with its exact message, and the same reply with a `CIMError` header, where the text must not appear. A 200 reply in `text/plain` without CIMOperation should still be a ResponseException and should quote the body. Further cases are a body over 200 bytes, a two-byte character across the limit, an iso-8859-1 body with one byte above 0x7F, and a body of blank lines. An HTML error page should give the same message as today.

@@ -2,7 +2,9 @@
  * Implements the CIM client's operations as CIM-XML POSTs over the one HTTP transport each Client
  * owns. Each operation writes its parameters with the xml writers and takes a fresh message ID. It
  * sends the request through call, which checks the status, the CIMStatusCode trailer, CIMOperation
- * and Content-Type, then passes the body and the same ID to the matching response parser. The
+ * and Content-Type, then passes the body and the same ID to the matching response parser. When it
+ * refuses a reply for its HTTP status or for lacking CIMOperation, the exception can quote the
+ * start of a plain-text body, which is often all that a proxy or a foreign service explains. The
  * connect methods only build an Endpoint for the transport; the stepwise ones run begin, then
  * advance until it is true, then finish or abandon. The default local socket path is a
  * process-wide static shared by every client.
@@ -22,6 +24,10 @@
 const char* const LOCAL_SOCKET_PATH = "/run/kxcluster/cim.sock";
 
 namespace {
+
+// The most bytes of a plain-text body that an exception message quotes. Enough for a sentence or
+// two; the body itself may be as large as the transport's response limit.
+const size_t MAX_QUOTED_TEXT = 200;
 
 // A function-local static is initialized on first use, so callers in other translation units never
 // see it before it is set up.
@@ -58,13 +64,17 @@
   return out;
 }
 
-// application/xml or text/xml, in UTF-8 if a charset is named.
-bool acceptableContentType(const std::string& value) {
-  std::string_view v = value;
-  // With no ';' semi is npos and substr takes the whole value as the media type.
+// The media type of a Content-Type value, without its parameters: 'Text/XML; charset=utf-8' gives
+// 'text/xml'.
+std::string mediaType(std::string_view value) {
+  // With no ';' find gives npos and substr takes the whole value as the media type.
+  return lowerTrimmed(value.substr(0, value.find(';')));
+}
+
+// False if a Content-Type value names a charset other than UTF-8; the media type is not looked at.
+bool namesOnlyUtf8(std::string_view v) {
+  // With no ';' semi is npos and the loop does not run.
   size_t semi = v.find(';');
-  std::string media = lowerTrimmed(v.substr(0, semi));
-  if (media != "application/xml" && media != "text/xml") return false;
   // Every charset parameter must be utf-8 after lowering and removing one pair of quotes. For
   // example 'text/xml; Charset="UTF-8"' passes, 'application/xml;charset=iso-8859-1' fails, and a
   // value with no parameters passes.
@@ -81,6 +91,48 @@
     if (charset != "utf-8") return false;
   }
   return true;
+}
+
+// application/xml or text/xml, in UTF-8 if a charset is named.
+bool acceptableContentType(const std::string& value) {
+  std::string media = mediaType(value);
+  if (media != "application/xml" && media != "text/xml") return false;
+  return namesOnlyUtf8(value);
+}
+
+// The start of a text/plain body as an addition to an exception message, for example
+// ', text: "Try again later."'. Empty for any other media type, for a reply without Content-Type
+// and for a body that holds only white space.
+std::string quoteBodyText(const HttpResponse& rsp) {
+  const std::string* type = rsp.header("Content-Type");
+  if (type == nullptr || mediaType(*type) != "text/plain") return "";
+  const bool utf8 = namesOnlyUtf8(*type);
+  std::string text;
+  bool gap = false;
+  for (char c : rsp.body) {
+    // Each run of white space becomes one space, and none is kept at either end, so the text fits
+    // on the message's line. The exception classes escape the other control characters.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    // Messages are UTF-8; a byte that is not ASCII has no known meaning in another charset.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    text += ascii || utf8 ? c : '?';
+    // One byte too many is enough to know that the text has to be cut.
+    if (text.size() > MAX_QUOTED_TEXT) break;
+  }
+  if (text.empty()) return "";
+  if (text.size() > MAX_QUOTED_TEXT) {
+    size_t end = MAX_QUOTED_TEXT;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", text: \"" + text + "\"";
 }
 
 }  // namespace
@@ -213,7 +265,8 @@
   HttpResponse rsp = transport_.post(headers, body, repeat);
 
   // Any status other than 200 throws. The message names status, reason, CIMError and the decoded
-  // PGErrorDetail, for example 'HTTP error (401 Unauthorized)' when neither header came.
+  // PGErrorDetail. When neither header came, it quotes a plain-text body instead; without one it is
+  // just 'HTTP error (401 Unauthorized)', for example.
   if (rsp.status != 200) {
     const std::string* cimError = rsp.header("CIMError");
     const std::string* detail = rsp.header("PGErrorDetail");
@@ -221,6 +274,8 @@
                           (rsp.reason.empty() ? "" : " " + rsp.reason) + ")";
     if (cimError) message += ", CIMError: " + *cimError;
     if (detail) message += ", detail: " + decodeHeaderValue(*detail);
+    // Such a reply probably comes from a proxy or another service, not from the CIM server.
+    if (!cimError && !detail) message += quoteBodyText(rsp);
     throw HttpException(message, static_cast<int>(rsp.status), rsp.reason,
                         cimError ? *cimError : "", detail ? decodeHeaderValue(*detail) : "");
   }
@@ -243,7 +298,8 @@
   // Compared case-insensitively; a 200 reply without this header is not treated as CIM.
   if (operation == nullptr || !equalsIgnoreCase(*operation, "MethodResponse"))
     throw ResponseException("The response from " + transport_.getEndpoint().describe() +
-                            " is not a CIM response (no CIMOperation: MethodResponse)");
+                            " is not a CIM response (no CIMOperation: MethodResponse)" +
+                            quoteBodyText(rsp));
   // A missing Content-Type is accepted; only one that is present is checked.
   if (const std::string* type = rsp.header("Content-Type")) {
     if (!acceptableContentType(*type))
